Several tests for the shared game names can pass while the behaviour they describe is broken. The slot check only asserts a refusal. The nickname check that goes through a world looks at a single frame with Alpha1 down. The offline room check would accept the bare word "Offline" or a constant name. The lobby key check only counts entries, and a missing remote call crashes the test instead of failing it. Please sharpen these checks so that a wrong slot offset, key reading, room number, blank lobby key or missing call shows up as a clear failure.

These tests share one fault: the assertion is weaker than the behaviour it is meant to guard. The game code does not look wrong, so this work stays inside the tests, and every expectation I use has to follow from what the declarations already promise.

The slot check is the simplest case. The only assertion on IsSlotAllowed is that "[WEP01]" does not allow slot 10. An implementation that always returns false satisfies that, and so does one that compares slot k with code k instead of code k + 1. Slot k holds code number k + 1, so "[WEP01]" must allow slot 0 and refuse slot 1, while "[WEP10]" must allow slot 9 and refuse slot 0. With the offset missing, slot 1 would match "[WEP01]" and slot 0 would match nothing, so the new assertions catch that error at both ends. Slot 10 keeps its assertion.

The nickname test presses Alpha1, steps the world once and expects "Quillbrand   ". That single frame cannot separate two readings of the key. In the first frame after the press, GetKey and GetKeyDown are both true, so an overload that reacts only to the frame in which the key goes down would pass. It also cannot tell whether the overload reads the key at all, because a version that always treats Alpha1 as held gives the same string. The declared behaviour is that the key is held, so I want a frame before the press, two frames during it and one after the release.

With level 9, the sequence should be "Quillbrand [9]" before the press, "Quillbrand   " on both held frames, and "Quillbrand [9]" again after the release. An overload built on GetKeyDown would give "Quillbrand [9]" on the second held frame and fail there. Each change to the key is followed by a Step, because input is sampled at the start of a frame. The present comment says the key is never released, which stops being true, so it has to be replaced as well.

The offline room name is checked with one draw from seed 3, for a prefix and a maximum length. The string "Offline" passes both checks: rfind gives 0, and its size of 7 is below the limit of 19. "Offline0" on every call passes too, as does "Offlineabc". I take the text after the prefix, require that it is not empty, parse it with std::stod and require that the whole text was consumed. The value must then lie between 0 and 1e10, which is the documented range. For "Offlineabc", std::stod throws, and the test framework normally reports that as a failure of this test. For an illustrative name such as "Offline1.234568E+09", the number parses to 1234568000 with all 12 characters used.

I considered two stricter ways of checking that number. One is to compute the expected text from a second generator with the same seed, but that would tie the test to exactly how the number is drawn, and the declaration promises only the range. The other is to parse the text back to a float, format it again and compare the strings. That does not check the documented range: text for a number above 1e10, such as "2E+10", would come back unchanged too. Parsing to double and checking the range avoids both problems.

One draw also says nothing about randomness, so I take fifty draws from the same generator and collect the names in a std::set. Requiring more than one distinct name is deliberately modest. It rejects a constant, and it does not depend on fifty values all being different after rounding. Because the generator is seeded with 3, the test stays repeatable. The length limit applies to every draw and still fits, since a value large enough for exponent form needs at most the 12 characters already counted in the comment.

In the remote call test, "DoDamage" is guarded against a null result, but "ISpawned" and "ApplyDamage" are dereferenced directly. If either name were missing, Find would return null and the process would probably crash, taking the remaining tests with it. I give both lookups the same ASSERT_NE guard. The size check on the arguments of DoDamage has a similar weakness: it is an EXPECT_EQ, so after a failure the test still reads index 1 of a span that may be shorter. It becomes an ASSERT_EQ.

The last assertion, that kOnlineLobbyKeys has size 7, cannot catch a missing key. The length is part of the array type, so an initialiser with six keys still reports 7 and leaves an empty string_view at the end. Checking that each key is non-empty finds exactly that mistake. kOfflineLobbyKeys is built the same way with length 5, so it deserves the same check. The size assertion stays, since it still notices a change to the declared length.

The targets, the size of 7 and the null result for "Nope" keep their expected values, and "Nope" remains the last lookup, which the comment above the first guard relies on. The only new include that is strictly needed is for std::set. I also include the string header directly, because std::stod now joins the existing uses of std::string.

@@ -1,4 +1,7 @@
 // Mode, team and weapon strings, allowed-weapons matching, nickname and offline room name.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/common/AllowedWeapons.h"
@@ -43,6 +46,12 @@
              {std::string(allowed_weapons::kOfflineDefault),
               {W::WEP02, W::WEP03, W::WEP04, W::WEP05, W::WEP06, W::WEP07, W::WEP08, W::WEP09}}})
         EXPECT_EQ(allowed_weapons::Parse(c.allowed), c.expected) << '"' << c.allowed << '"';
+    // Slot k holds code k + 1: the first and the last slot pin that offset from both ends, and
+    // slot 10 is one past the last weapon.
+    EXPECT_TRUE(allowed_weapons::IsSlotAllowed("[WEP01]", 0));
+    EXPECT_FALSE(allowed_weapons::IsSlotAllowed("[WEP01]", 1));
+    EXPECT_TRUE(allowed_weapons::IsSlotAllowed("[WEP10]", 9));
+    EXPECT_FALSE(allowed_weapons::IsSlotAllowed("[WEP10]", 0));
     EXPECT_FALSE(allowed_weapons::IsSlotAllowed("[WEP01]", 10));
     // The second WEP03 is dropped and the first keeps its place, so the result follows the order
     // of first appearance and not the weapon number.
@@ -60,11 +69,19 @@
     vx::World w(vx::WorldOptions{.logToConsole = false});
     vx::ScriptedInput keys;
     w.input().AddSource(&keys);
+    // The overload that takes a World reads the key itself, so the level shows until the press.
+    w.Step(0.02f);
+    EXPECT_EQ(network_names::Nickname(w, "Quillbrand", 9), "Quillbrand [9]");
     keys.Press(vx::KeyCode::Alpha1);
-    // The overload that takes a World reads the key itself. The key is pressed and never released,
-    // so it is still down after this step.
+    // The key counts for as long as it is held, not only in the frame in which it goes down.
+    for (int frame = 1; frame <= 2; ++frame) {
+        w.Step(0.02f);
+        EXPECT_EQ(network_names::Nickname(w, "Quillbrand", 9), "Quillbrand   ")
+            << "held frame " << frame;
+    }
+    keys.Release(vx::KeyCode::Alpha1);
     w.Step(0.02f);
-    EXPECT_EQ(network_names::Nickname(w, "Quillbrand", 9), "Quillbrand   ");
+    EXPECT_EQ(network_names::Nickname(w, "Quillbrand", 9), "Quillbrand [9]");
 }
 
 TEST(NetworkNames, OfflineRoomNameUsesTheGeneralNumberFormat) {
@@ -84,11 +101,25 @@
                    {123.25f, "123.25"}})
         EXPECT_EQ(network_names::GeneralFormat(c.value), c.text);
     vx::Random r(3);
-    std::string name = network_names::OfflineRoomName(r);
-    EXPECT_EQ(name.rfind("Offline", 0), 0u);
-    // The bound is the longest form expected of the number: 7 characters of "Offline" plus 12 of
-    // "1.234568E+09" make 19.
-    EXPECT_LE(name.size(), std::string("Offline1.234568E+09").size());
+    const std::string prefix = "Offline";
+    std::set<std::string> names;
+    for (int draw = 0; draw < 50; ++draw) {
+        std::string name = network_names::OfflineRoomName(r);
+        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+        // The bound is the longest form expected of the number: 7 characters of "Offline" plus 12
+        // of "1.234568E+09" make 19.
+        EXPECT_LE(name.size(), std::string("Offline1.234568E+09").size()) << name;
+        // All that follows the prefix is one number in the documented range.
+        std::string number = name.substr(prefix.size());
+        ASSERT_FALSE(number.empty()) << name;
+        size_t used = 0;
+        double value = std::stod(number, &used);
+        EXPECT_EQ(used, number.size()) << name;
+        EXPECT_GE(value, 0.0) << name;
+        EXPECT_LE(value, 1e10) << name;
+        names.insert(name);
+    }
+    EXPECT_GT(names.size(), 1u) << "the number is drawn anew for each name";
 }
 
 TEST(RpcCatalogue, NamesTheArgumentsAndTargetsOfEveryCall) {
@@ -96,10 +127,17 @@
     // Find returns null for an unknown name, as the last lookup shows, so the test stops here
     // before using the pointer.
     ASSERT_NE(damage, nullptr);
-    EXPECT_EQ(damage->args().size(), 2u);
+    ASSERT_EQ(damage->args().size(), 2u);
     EXPECT_EQ(damage->args()[1], RpcArg::NetworkPlayer);
-    EXPECT_EQ(rpc::Find("ISpawned")->target, RpcRecipients::AllViaServer);
-    EXPECT_EQ(rpc::Find("ApplyDamage")->target, RpcRecipients::AllBuffered);
+    const RpcSpec* spawned = rpc::Find("ISpawned");
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->target, RpcRecipients::AllViaServer);
+    const RpcSpec* apply = rpc::Find("ApplyDamage");
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(apply->target, RpcRecipients::AllBuffered);
     EXPECT_EQ(rpc::Find("Nope"), nullptr);
     EXPECT_EQ(keys::room::kOnlineLobbyKeys.size(), 7u);
+    // The size is part of the array's type, so a forgotten key shows only as an empty one.
+    for (auto key : keys::room::kOnlineLobbyKeys) EXPECT_FALSE(key.empty());
+    for (auto key : keys::room::kOfflineLobbyKeys) EXPECT_FALSE(key.empty());
 }
